The descriptions of the addr_get and addr_show replies say how many addresses an interface has, but not which ones, although both replies carry them. Anyone who inspects these messages to see what the daemon answered has to decode the bytes by hand.

Show the addresses themselves as text in both descriptions, next to the count, which keeps its key and value. For addr_get, also show each address's scope, and say when it is tentative or dynamic. A count larger than the record can hold must not list more than the record's own entries. The addr_set description stays as it is.

DescribeAddrList reads a whole TNetIpaddrGetReply and returns two values from it: nResult and tIfaceIp.dwNum. DescribeAddrInfo does much the same with TNetIpaddrShowReply, where tInfo.num is all that it says about addresses. Both records hold the entries right behind the count, so the information is already in memory when the description is built, and it is then dropped. The existing comment in DescribeAddrList even states that it gives only the count, where DescribeAddrSet gives address texts under the same key.

That is awkward because the two directions of the same subject read differently. A request that sets addresses can be checked entry by entry, while the reply that reads them back only says "2". The count does not help with the question that usually matters, which is whether the right address is there. In the numeric reply there is more to lose: each TNetIpAddr has a scope code, bTentative and bDynamic. An IPv6 address whose duplicate address detection is unfinished therefore looks the same as one that is ready for use.

The first decision is where the texts go. Turning addresses into an array in the replies would match DescribeAddrSet, but it would change the type of a value that is a number today, and anything that reads it as a number would break. I keep addresses as the count and add a separate key, entries, after it. The earlier keys keep their order, values and types, and only the additional key is new to a reader of the description. A test that compares the whole description of one of these replies would have to expect that key, so I still have to check for such a comparison.

The second decision is the form of an entry. An object per address with separate members would suit scripts, but the descriptions are also meant for people, and how nested objects are rendered there is something I would have to check first. An array of strings already has a precedent in DescribeAddrSet. So I use strings, and for the numeric record I append words in the manner of `ip addr show`: "scope link", then "tentative", then "dynamic". The words are familiar to whoever reads these messages.

DescribeAddrSet already contains the loop that is needed, including the limit of TESSEL_ADDRESSES_MAX on a count that comes straight from the bytes. Copying that loop twice would leave three places where the limit could be forgotten. I move it into one template, EntryTexts, which takes the array, the count and the function that makes the text of one entry. The array parameter is a reference to exactly TESSEL_ADDRESSES_MAX entries, so an array of another size does not compile and the limit always fits the array.

The function parameter is there because the three callers want different texts. DescribeAddrSet passes EntryText and keeps its plain address and prefix length. That is right for a request, because the kernel chooses the scope of an address and the other two flags describe a state that only the kernel knows. DescribeAddrList passes EntryStateText, and DescribeAddrInfo passes ShownEntryText, since ipaddr_show_addr is a different record with neither scope nor flags. Both get the address from ShowAddress and AddressText, so the notation is the same everywhere. I give the functions different names instead of overloading EntryText, because the template deduces the entry type from the function as well, and distinct names keep that deduction simple.

The scope codes need a little care. The address header defines both 0 and 4 as global: 0 in a record whose scope was never set, and 4 when it was read from the kernel. ScopeName therefore gives "global" for both, as printing "unset" would suggest a difference that does not exist. Host, link and site have their own words. A code outside that range is printed as its number, because hiding it or calling it global would be misleading in a description that exists to show what the bytes say.

Take a get reply with nResult 0, dwNum 2, 192.168.1.20/24 with scope 4, and fe80::1/64 with scope 2 and bTentative 1. Today the description is result 0 and addresses 2. With the new code it is result 0, addresses 2, and entries with "192.168.1.20/24 scope global" and "fe80::1/64 scope link tentative". If the same two addresses arrive in a show reply, its entries are "192.168.1.20/24" and "fe80::1/64", after the unchanged mtu, mac and count.

Now take a get reply whose dwNum is 1000. Today addresses is 1000, and none of the entries is shown. Afterwards addresses is still 1000, which is useful because it exposes the odd value, while entries stops after 16 strings, the value of TESSEL_ADDRESSES_MAX. With a count of 0, entries is an empty array, so the key is always present and a reader need not test for it.

A failed get reply deserves a thought, too. After a result of -1 its list holds what was read before the failure, so I show the entries regardless of nResult. The result stands in front of them and already says that they may be incomplete. If a payload is shorter than the record, ReadRecord fills the missing bytes with 0, so a count that promises more than was sent produces entries made from zero records. DescribeAddrSet already treats its list that way, and I see no reason for the replies to differ.

Tests should pin down both replies with at least one IPv4 and one IPv6 entry, including the order of the keys and the numeric count. For the numeric reply they should cover scope 0 and 4 giving the same word, an unknown code such as 7 giving "scope 7", and an entry with both flags set, where "tentative" comes before "dynamic". An oversized count should give exactly 16 entries in each reply. One case for DescribeAddrSet with a scope and flags filled in should confirm that its texts stay free of those words.

Apart from that, only comments and one include need attention. The comment in DescribeAddrList that says it gives only the count becomes false, so I rewrite it to explain why the count and the texts have separate keys. The remark about the limit moves to EntryTexts together with the loop. The introduction at the top gains a sentence about lists of addresses, and the string header is included directly because ScopeName uses std::to_string.

@@ -5,10 +5,12 @@
  * showing, so it keeps no state between calls. Each table row pairs a code and a name with its
  * request and reply records and one describe function for each direction. It also holds command
  * lines whose {placeholders} are keys of the request's description, such as {interface} and
- * {address}.
+ * {address}. A request or reply that carries a list of addresses is described with the text of its
+ * entries, at most TESSEL_ADDRESSES_MAX of them.
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "client/ctl/addresses.h"
 #include "client/ctl/messages.h"
@@ -35,6 +37,49 @@
     return AddressText(ShowAddress(entry));
 }
 
+// The same for an entry of the show reply, which has neither a scope nor flags.
+std::string ShownEntryText(const ipaddr_show_addr& entry) {
+    return AddressText(ShowAddress(entry));
+}
+
+// A scope that was never set means global, too. A code without a name is shown as its number.
+std::string ScopeName(u32 scope) {
+    switch (scope) {
+        case TESSEL_SCOPE_UNSET:
+        case TESSEL_SCOPE_GLOBAL:
+            return "global";
+        case TESSEL_SCOPE_HOST:
+            return "host";
+        case TESSEL_SCOPE_LINK:
+            return "link";
+        case TESSEL_SCOPE_SITE:
+            return "site";
+        default:
+            return std::to_string(scope);
+    }
+}
+
+// An entry as the kernel has it, in the words of `ip addr show`: "fe80::1/64 scope link tentative".
+std::string EntryStateText(const TNetIpAddr& entry) {
+    std::string text = EntryText(entry) + " scope " + ScopeName(entry.dwScope);
+    if (entry.bTentative != 0) text += " tentative";
+    if (entry.bDynamic != 0) text += " dynamic";
+    return text;
+}
+
+// An array with what `text` makes of each entry. The count comes straight from the bytes, so the
+// loop stops at TESSEL_ADDRESSES_MAX whatever it says: a count of 1000 lists only the first
+// TESSEL_ADDRESSES_MAX entries.
+template <typename Entry>
+ordered_json EntryTexts(const Entry (&entries)[TESSEL_ADDRESSES_MAX], u32 count,
+                        std::string (*text)(const Entry&)) {
+    ordered_json texts = ordered_json::array();
+    for (u32 i = 0; i < std::min<u32>(count, TESSEL_ADDRESSES_MAX); ++i) {
+        texts.push_back(text(entries[i]));
+    }
+    return texts;
+}
+
 ordered_json DescribeAddrChange(std::span<const u8> bytes) {
     const auto request = ReadRecord<TNetIpaddrChangeReq>(bytes);
     return {{"interface", TextOf(request.achDevName)},
@@ -44,15 +89,10 @@
 
 ordered_json DescribeAddrSet(std::span<const u8> bytes) {
     const auto request = ReadRecord<TNetIpaddrSetReq>(bytes);
-    ordered_json addresses = ordered_json::array();
-    // dwNum comes straight from the bytes, so the loop stops at TESSEL_ADDRESSES_MAX whatever it
-    // says: a dwNum of 1000 lists only the first TESSEL_ADDRESSES_MAX entries of atIp.
-    for (u32 i = 0; i < std::min<u32>(request.tIfaceIp.dwNum, TESSEL_ADDRESSES_MAX); ++i) {
-        addresses.push_back(EntryText(request.tIfaceIp.atIp[i]));
-    }
+    // Without scope and flags: those are the kernel's to choose, not the request's.
     return {{"interface", TextOf(request.achDevName)},
             {"family", FamilyName(request.wSinFamily)},
-            {"addresses", addresses}};
+            {"addresses", EntryTexts(request.tIfaceIp.atIp, request.tIfaceIp.dwNum, &EntryText)}};
 }
 
 // Fits any record with an abyMac member, a request or a reply alike, and copies exactly mac.size()
@@ -81,9 +121,12 @@
 
 ordered_json DescribeAddrList(std::span<const u8> bytes) {
     const auto reply = ReadRecord<TNetIpaddrGetReply>(bytes);
-    // Gives only the count of addresses, a number, where DescribeAddrSet gives an array of address
-    // texts under the same key.
-    return {{"result", reply.nResult}, {"addresses", reply.tIfaceIp.dwNum}};
+    // "addresses" is the count, a number, where DescribeAddrSet gives an array of address texts
+    // under the same key; here the texts are in "entries". They are shown after a failure, too:
+    // then they are what was read before it.
+    return {{"result", reply.nResult},
+            {"addresses", reply.tIfaceIp.dwNum},
+            {"entries", EntryTexts(reply.tIfaceIp.atIp, reply.tIfaceIp.dwNum, &EntryStateText)}};
 }
 
 ordered_json DescribeAddrInfo(std::span<const u8> bytes) {
@@ -92,7 +135,9 @@
     return {{"result", reply.nResult},
             {"mtu", reply.tInfo.mtu},
             {"mac", TextOf(reply.tInfo.mac)},
-            {"addresses", reply.tInfo.num}};
+            {"addresses", reply.tInfo.num},
+            // The count and the texts have the same keys as in DescribeAddrList.
+            {"entries", EntryTexts(reply.tInfo.addr, reply.tInfo.num, &ShownEntryText)}};
 }
 
 ordered_json DescribeMtuSet(std::span<const u8> bytes) {
